The tests for `nx::unprotect_data` and `CryptUnprotectData` only sample the rule that a bad blob is refused. They flip six bytes, try two cut lengths, and mostly check an output vector that is already empty. The Windows calls are never tried with entropy. Please check refusal for a change to any byte, for every shorter length, for one extra byte, for near-miss entropy and for a root that already has its own key. The calls should also refuse a shortened block and wrong or missing entropy. Stored passwords depend on this, so a partial regression should not pass.

`ChangedTruncatedOrForeignBlobsFail` seals "password" with the entropy "salt" and then tries damaged versions of the blob. The rule in the header comment is broad: any changed, cut, wrong-entropy or foreign-key blob must fail, and a failure leaves the output empty. The checks are much narrower than that rule. I want the test to exercise the whole rule, because the blobs protect stored passwords.

The byte loop flips the lowest bit at offsets 0, 4, 5, 16, 17 and `blob.size() - 1`. By the constants in `nx/protect.h` the header takes 17 bytes and the tag 16, so this blob is 17 + 8 + 16 = 41 bytes long and the last offset is 40. That leaves 35 offsets unflipped, among them magic bytes 1 to 3 and the first 15 bytes of the tag. A comparison that looked only at the first magic byte, or only at the end of the tag, would still pass.

The second weakness is less obvious. `back` holds "password" when the loop starts, because the blob has just been opened successfully. The flip at offset 0 empties it, and nothing in the loop fills it again. From offset 4 onwards, `EXPECT_TRUE(back.empty())` therefore inspects a vector that was empty before the call. If a tag failure left the previous contents of the output alone, these checks would not notice it.

The cut, entropy and foreign-root checks have a similar gap. They assert only that `unprotect_data` returns false and say nothing about the output. I could refill `back` by hand before each call, but the same two statements would then be repeated at every case and would be easy to forget. A small helper, `refused`, that starts from a vector holding "stale" and requires both a false result and an empty output makes the rule the same everywhere.

I let the helper return `::testing::AssertionResult` instead of placing `EXPECT` macros inside it. The caller can then stream the offset or the length onto the failure, and the reported line is the line of the case rather than a line in the helper. The text also says which half of the rule broke: the blob opened, or a number of bytes stayed in the output.

With a helper, running over all offsets costs no more code than the list of six. Take offset 20, a cipher text byte. Today it is never flipped, so nothing is learnt about it. In the new loop the flipped copy goes into a call whose output holds the five bytes of "stale", and the check passes only if the call returns false and the output is empty. The error text must still be non-empty for each flipped byte, and that message now names the offset as well.

Lengths deserve the same treatment. Today only 40 bytes and 10 bytes are tried. The interesting boundary is 33, where a header and a tag fit exactly and no cipher text is left. Lengths from 17 to 32 hold a whole header but no room for a full tag after it. A size check that is wrong by one would go wrong near those values, and neither 40 nor 10 comes close. Looping from 0 up to, but not including, `blob.size()` covers them along with the empty blob.

A blob can also be too long. Because the layout puts the tag at the end, one extra byte shifts which 16 bytes count as the tag, so the result must be a refusal. I add a single zero byte to the 41-byte blob and expect `refused` for the resulting 42 bytes. The file comment lists the kinds of bad blob, so it should mention extended ones too.

For entropy, "pepper" differs from "salt" in both length and content, which makes it the easy case. "sal" and "salty" would expose a comparison that only covers a common prefix, and "Salt" changes just one letter. I keep the case without entropy. I also seal one blob without entropy and require that "salt" does not open it, since the header promises the same optional entropy on both sides.

The foreign-root check opens the old blob right after a new `TempRoot` is made. At that point the new root has not sealed anything yet, so the refusal might come from a missing key rather than from a different one. I keep that check, then seal and open a blob in the new root to show that its key works, and refuse the old blob again. The second refusal can only be due to the key being different.

`WindowsCallsHandOutLocalBlocks` passes a null entropy pointer in its failing call. It checks `ERROR_INVALID_DATA` after one flipped bit, without clearing the last error first. For a single refusal that is tolerable. With several in a row, a code left by the previous call would satisfy the next check. So the helper for the calls, `call_refused`, sets `ERROR_SUCCESS` first and reads the code straight after the call, before `LocalFree` can run.

That helper starts from a zeroed `DATA_BLOB` and requires `pbData` to be null afterwards, exactly as the present test does with `fail`. I do not preset it to a non-null pointer, because `nx/protect.h` does not say that a failing call writes the output structure. The existing test gains the cut case: the same block with `cbData` reduced by one must be refused before its last byte is flipped and refused again.

Entropy through the calls gets its own test. It seals "1234" with "salt" and expects a refusal both for "pepper" and for a null entropy pointer. `ERROR_INVALID_DATA` is the right expectation here, because an authenticated cipher cannot tell wrong entropy from a changed blob. Opening with the right entropy afterwards must give back "1234", which proves that the refusals were about the entropy and not about a block that was bad from the start. Both blocks are then released with `LocalFree`.

These cases need no new include, since `nx/protect.h` brings in `<span>`, `<string>` and `<vector>`, and `nx/lasterror.h` declares `SetLastError`. The run time should stay small, because the loops add fewer than a hundred short decryptions. I do not require an error text for the cut and wrong-entropy cases, because the header promises only a false result there. The expectations follow from the documented layout and the file's own rule, so the present implementation should satisfy them unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks nx::protect_data and nx::unprotect_data, which seal bytes together with optional entropy
  * under a key kept per root, and the CryptProtectData and CryptUnprotectData calls. A blob is a
- * header, the sealed data and a tag. Any changed, cut, wrong-entropy or foreign-key blob must
- * fail, and a failure leaves the output empty. The key lives in protect.key in the Registry
+ * header, the sealed data and a tag. Any changed, cut, extended, wrong-entropy or foreign-key blob
+ * must fail, and a failure leaves the output empty. The key lives in protect.key in the Registry
  * folder. Two processes that create the key at the same moment must still end up using one key.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,30 @@
 
 std::vector<BYTE> bytes(std::string_view s) {
   return std::vector<BYTE>(s.begin(), s.end());
+}
+
+// True when the blob does not open and an output that held bytes before comes back empty.
+::testing::AssertionResult refused(std::span<const BYTE> blob, std::span<const BYTE> entropy,
+                                   std::string* error = nullptr) {
+  std::vector<BYTE> back = bytes("stale");
+  if (nx::unprotect_data(blob, entropy, back, error)) return ::testing::AssertionFailure() << "it opened";
+  if (!back.empty()) return ::testing::AssertionFailure() << back.size() << " bytes left in the output";
+  return ::testing::AssertionSuccess();
+}
+
+DATA_BLOB as_blob(std::vector<BYTE>& data) {
+  return {static_cast<DWORD>(data.size()), data.data()};
+}
+
+// True when CryptUnprotectData fails, sets ERROR_INVALID_DATA itself and hands out no block.
+::testing::AssertionResult call_refused(const DATA_BLOB& blob, const DATA_BLOB* entropy) {
+  DATA_BLOB back{};
+  SetLastError(ERROR_SUCCESS);
+  const BOOL opened = CryptUnprotectData(&blob, nullptr, entropy, nullptr, nullptr, 0, &back);
+  const DWORD code = GetLastError();
+  if (!opened && code == ERROR_INVALID_DATA && back.pbData == nullptr) return ::testing::AssertionSuccess();
+  LocalFree(back.pbData);
+  return ::testing::AssertionFailure() << "returned " << opened << ", last error " << code;
 }
 
 TEST_F(RootTest, ProtectRoundTripsWithAFreshNonceEachTime) {
@@ -58,32 +82,44 @@
   std::vector<BYTE> blob, back;
   ASSERT_TRUE(nx::protect_data(bytes("password"), bytes("salt"), blob));
   ASSERT_TRUE(nx::unprotect_data(blob, bytes("salt"), back));
-  // Flips the lowest bit at six offsets from the first to the last byte; each change must fail,
-  // leave back empty and fill in the error text.
-  for (std::size_t at :
-       {std::size_t{0}, std::size_t{4}, std::size_t{5}, std::size_t{16}, std::size_t{17}, blob.size() - 1}) {
+  // Flips the lowest bit of each byte in turn; every change must be refused with an error text.
+  for (std::size_t at = 0; at < blob.size(); ++at) {
     std::vector<BYTE> bad = blob;
     bad[at] ^= 0x01;
     std::string error;
-    EXPECT_FALSE(nx::unprotect_data(bad, bytes("salt"), back, &error)) << "byte " << at;
-    EXPECT_TRUE(back.empty());
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refused(bad, bytes("salt"), &error)) << "byte " << at;
+    EXPECT_FALSE(error.empty()) << "byte " << at;
   }
-  // Cut blobs fail as well, whether one byte short or down to 10 bytes.
-  EXPECT_FALSE(nx::unprotect_data(std::span(blob).first(blob.size() - 1), bytes("salt"), back));
-  EXPECT_FALSE(nx::unprotect_data(std::span(blob).first(10), bytes("salt"), back));
-  // Entropy must match exactly, and no entropy is not the same as "salt".
-  EXPECT_FALSE(nx::unprotect_data(blob, bytes("pepper"), back));  // other entropy
-  EXPECT_FALSE(nx::unprotect_data(blob, {}, back));
+  // Cut blobs fail at every length from nothing to one byte short, and so does one byte too many.
+  for (std::size_t n = 0; n < blob.size(); ++n) {
+    EXPECT_TRUE(refused(std::span(blob).first(n), bytes("salt"))) << "cut to " << n;
+  }
+  std::vector<BYTE> longer = blob;
+  longer.push_back(0);
+  EXPECT_TRUE(refused(longer, bytes("salt")));
+  // Entropy must match exactly: a shorter, longer or other one fails, and so does none at all.
+  for (std::string_view wrong : {"sal", "salty", "Salt", "pepper"}) {
+    EXPECT_TRUE(refused(blob, bytes(wrong))) << "entropy " << wrong;
+  }
+  EXPECT_TRUE(refused(blob, {}));
+  // The other way round, a blob sealed without entropy does not open with some.
+  std::vector<BYTE> unsalted;
+  ASSERT_TRUE(nx::protect_data(bytes("password"), {}, unsalted));
+  EXPECT_TRUE(refused(unsalted, bytes("salt")));
 
-  // Another machine's key (a new root) cannot read it.
+  // Another machine's key (a new root) cannot read it, not even once that root seals and opens
+  // blobs of its own.
   nxtest::TempRoot other;
-  EXPECT_FALSE(nx::unprotect_data(blob, bytes("salt"), back));
+  EXPECT_TRUE(refused(blob, bytes("salt")));
+  std::vector<BYTE> foreign;
+  ASSERT_TRUE(nx::protect_data(bytes("password"), bytes("salt"), foreign));
+  ASSERT_TRUE(nx::unprotect_data(foreign, bytes("salt"), back));
+  EXPECT_TRUE(refused(blob, bytes("salt")));
 }
 
 TEST_F(RootTest, WindowsCallsHandOutLocalBlocks) {
   std::vector<BYTE> plain = bytes("1234");
-  DATA_BLOB in{static_cast<DWORD>(plain.size()), plain.data()}, out{}, back{};
+  DATA_BLOB in = as_blob(plain), out{}, back{};
   ASSERT_TRUE(
       CryptProtectData(&in, u"SecPassWord", nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
   // Preset to a non-null value so the check below shows the call writes null.
@@ -91,14 +127,24 @@
   ASSERT_TRUE(CryptUnprotectData(&out, &description, nullptr, nullptr, nullptr, 0, &back));
   EXPECT_EQ(description, nullptr);
   EXPECT_EQ(std::vector<BYTE>(back.pbData, back.pbData + back.cbData), plain);
-  // Flipping the top bit of the last byte makes the call fail with ERROR_INVALID_DATA and leaves
-  // fail.pbData null.
+  // The block is refused when cut by one byte and when the top bit of its last byte is flipped.
+  EXPECT_TRUE(call_refused({out.cbData - 1, out.pbData}, nullptr));
   out.pbData[out.cbData - 1] ^= 0x80;
-  DATA_BLOB fail{};
-  EXPECT_FALSE(CryptUnprotectData(&out, nullptr, nullptr, nullptr, nullptr, 0, &fail));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-  EXPECT_EQ(fail.pbData, nullptr);
+  EXPECT_TRUE(call_refused(out, nullptr));
   // Both blocks are local allocations; LocalFree returns null on success.
+  EXPECT_EQ(LocalFree(out.pbData), nullptr);
+  EXPECT_EQ(LocalFree(back.pbData), nullptr);
+}
+
+TEST_F(RootTest, WindowsCallsBindABlobToItsEntropy) {
+  std::vector<BYTE> plain = bytes("1234"), salt = bytes("salt"), pepper = bytes("pepper");
+  DATA_BLOB in = as_blob(plain), entropy = as_blob(salt), other = as_blob(pepper), out{}, back{};
+  ASSERT_TRUE(CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
+  EXPECT_TRUE(call_refused(out, &other));
+  EXPECT_TRUE(call_refused(out, nullptr));
+  // The block itself is sound: the right entropy still opens it after the refusals.
+  ASSERT_TRUE(CryptUnprotectData(&out, nullptr, &entropy, nullptr, nullptr, 0, &back));
+  EXPECT_EQ(std::vector<BYTE>(back.pbData, back.pbData + back.cbData), plain);
   EXPECT_EQ(LocalFree(out.pbData), nullptr);
   EXPECT_EQ(LocalFree(back.pbData), nullptr);
 }
